The sound type codes are interpreted twice, once for music and once for effects. Both the test for "wav" and "mp3" and the start from silence with its "mp2" fade step are written out in each path. A later change to a fade or a code could easily reach only one channel. Please state each of these rules once, with playback on both channels staying exactly as it is.

`play_music` and `play_effect` each open with the same pair of `strcmp` calls, which decides whether the type is "wav" or "mp3" and therefore plays without a fade. Both also contain the same sequence for a faded start: pick a step of 3 for "mp2" and 1 otherwise, set the volume to 0, start the sound, then call `fade_sound_in`. The two copies of that sequence differ only in the handle, `bgm_sound` or `se_sound`, and in the play mode, `KIT_PLAY_LOOP` or `KIT_PLAY_BACK`. Nothing is wrong with the results today. The weakness is that the meaning of a type code has to be kept in step by hand in two functions.

I want one predicate for the types that play without a fade, and one function that performs the faded start for a given handle, mode and type. Deriving the step inside that function is deliberate: if the callers passed the step, the "mp2" comparison would still be needed in both of them. I also considered merging `play_music` and `play_effect` into one function with a channel argument, but they really differ. Music loops, plain effects wait until they end, and effects have "wa2" and "wa3" behaviour of their own. A merged function would be mostly branches on the channel.

The "wa2" effect looks similar but must stay out of the shared function. It sets the volume of `bgm_sound` to 0, plays `se_sound` with `KIT_PLAY_WAIT`, and only then brings the music back, so two handles are involved and the music is not restarted. The shared function starts the very handle it fades, which would be wrong there. The "wa3" branch has no fade and also stays as it is. The order of calls matters too: the volume has to reach 0 before the sound starts, otherwise the beginning would be heard before the fade.

Take type "mp2" on the music channel. The present lines choose step 3, set `bgm_sound` to volume 0, start it with `KIT_PLAY_LOOP` and call `fade_sound_in(bgm_sound, 3)`. The new lines make the same three calls with the same arguments. For "wa4" the present lines set `se_sound` to 0, start it with `KIT_PLAY_BACK` and fade with step 1, and the shared function again does exactly that. For "mp3", the predicate is true on both channels, so music still gets `KIT_PLAY_LOOP` and an effect still gets `KIT_PLAY_WAIT`, with no volume call in either case.

No signature used elsewhere has to change, because both helpers are needed only by these two functions. A test worth having would record the kit calls for "wav", "mp3", "wa2" and "mp2" on each channel, plus "wa3" and "wa4" as effects, and compare handle, mode, volumes and order. The most valuable cases are "mp2" on both channels, which pins the step of 3, and "wa2" on both, since the same code means a faded start for music and a temporary silence of the music for an effect.

@@ -48,19 +48,30 @@
     se_sound = kit_load_sound(path);
 }
 
+// "wav" and "mp3" play without a fade on either channel.
+bool plays_without_fade(const char* type) {
+    return std::strcmp(type, "wav") == 0 || std::strcmp(type, "mp3") == 0;
+}
+
+// Starts the sound from silence and fades it in, "mp2" with a quicker step
+// than the other types.
+void play_faded_in(int handle, int mode, const char* type) {
+    const int step = std::strcmp(type, "mp2") == 0 ? 3 : 1;
+    kit_set_sound_volume(handle, 0);
+    kit_play_sound(handle, mode);
+    fade_sound_in(handle, step);
+}
+
 void play_music(const char* type) {
-    if (std::strcmp(type, "wav") == 0 || std::strcmp(type, "mp3") == 0) {
+    if (plays_without_fade(type)) {
         kit_play_sound(bgm_sound, KIT_PLAY_LOOP);
-        return;
+    } else {
+        play_faded_in(bgm_sound, KIT_PLAY_LOOP, type);  // "wa2" and "mp2"
     }
-    const int step = std::strcmp(type, "mp2") == 0 ? 3 : 1;  // "wa2" fades in slowly
-    kit_set_sound_volume(bgm_sound, 0);
-    kit_play_sound(bgm_sound, KIT_PLAY_LOOP);
-    fade_sound_in(bgm_sound, step);
 }
 
 void play_effect(const char* type) {
-    if (std::strcmp(type, "wav") == 0 || std::strcmp(type, "mp3") == 0) {
+    if (plays_without_fade(type)) {
         kit_play_sound(se_sound, KIT_PLAY_WAIT);
     } else if (std::strcmp(type, "wa2") == 0) {
         // The music falls silent while the effect plays, then comes back.
@@ -70,12 +81,8 @@
     } else if (std::strcmp(type, "wa3") == 0) {
         kit_play_sound(se_sound, KIT_PLAY_BACK);
     } else {
-        // "wa4", and "mp2" with an effect name: in the background, faded in
-        // from silence, "mp2" with its quicker step.
-        const int step = std::strcmp(type, "mp2") == 0 ? 3 : 1;
-        kit_set_sound_volume(se_sound, 0);
-        kit_play_sound(se_sound, KIT_PLAY_BACK);
-        fade_sound_in(se_sound, step);
+        // "wa4", and "mp2" with an effect name: in the background.
+        play_faded_in(se_sound, KIT_PLAY_BACK, type);
     }
 }
 
